Both tests in this file spell out the same preparation: filling the controller, setting the line's garbling from the test parameter and pressing download while the prompter answers. The two copies can drift apart, and then the retry test would no longer run over the same line as the single-try test. State that preparation once, so that each test shows only its number of tries and its checks. The checks stay unchanged.

The two parameterised tests begin with the same sequence. Each takes GetParam(), calls FillController(), passes g.seed and g.perTenThousand to GarbleCharacters through m_line.WithPanel, and clicks "download" on kController inside a block that holds a ScopedPrompter. The only difference is the prompter: the first test constructs TriesPrompter with its default, the second with 3. The comment above the second test says that it is the same line with the user retrying, but nothing except two matching copies makes that true. If someone changes how the garbling is set in one test, the other silently tests something else.

I move the sequence into a fixture method, DownloadOverGarbledLine, which takes the prompter by reference. The caller constructs the prompter, so the number of tries stays visible in the test, and answers.shown stays available to the checks that follow. A method that took a count and returned the shown texts would also work, but every later use of answers.shown would then have to change for no gain. Putting the sequence into SetUp fits less well, because the click needs the test's own prompter and is the action under test rather than part of the environment.

The order has to stay as it is: the controller is filled first, then the garbling is set, then the button is pressed. The lifetime of ScopedPrompter matters too. Today the inner block restores the previous prompter before PanelHoldsTheKeysAsSent() runs. In the method, the guard is destroyed when the method returns, which is still before that call, so the inner block is no longer needed. The lambda captures g by reference, and g refers to the test parameter, which outlives the call. The method can call Click directly, because the fixture derives from DriverTransferE2eTest, which declares it as a protected member.

For a parameter with seed 14 and rate 60, both tests now call GarbleCharacters(14, 60) from their own lambda and then click once, the first with the default prompter and the second with answers(3). Afterwards both reach GarbleCharacters(14, 60) through the one method, with the same prompters and the same single click. For seed 0 at rate 0 the call is likewise GarbleCharacters(0, 0) before and after. The panel therefore receives the same settings at the same point, and asSent and success are computed from the same state.

The first test keeps its local g, because its later checks probably still depend on the parameter. The second test needs g only for the garbling, so its local goes away; I still have to check that nothing further down in that test reads it. No new case is needed, since the behaviour under test does not change. What the existing tests have to keep pinning down is every expectation for every parameter, so I leave the assertions, the trace messages and the test names alone.

@@ -154,21 +154,26 @@
                 return false;
         return true;
     }
-};
-
-TEST_P(Ch4600GarbledLineE2eTest, TheDownloadSucceedsOnlyWhenThePanelHoldsTheKeysAsSent)
-{
-    const Garbling& g = GetParam();
-    FillController();
-    m_line.WithPanel([&g](panelsim::SimPanel& panel) {
-        panel.Faults().GarbleCharacters(g.seed, g.perTenThousand);
-        return 0;
-    });
-    TriesPrompter answers;
-    {
+    // Fills the controller, sets the garbling of the test's parameter on the line and presses the
+    // download button, with `answers` answering every question.
+    void DownloadOverGarbledLine(TriesPrompter& answers)
+    {
+        FillController();
+        const Garbling& g = GetParam();
+        m_line.WithPanel([&g](panelsim::SimPanel& panel) {
+            panel.Faults().GarbleCharacters(g.seed, g.perTenThousand);
+            return 0;
+        });
         const prompter::ScopedPrompter scope(answers);
         Click(QStringLiteral("download"), kController);
     }
+};
+
+TEST_P(Ch4600GarbledLineE2eTest, TheDownloadSucceedsOnlyWhenThePanelHoldsTheKeysAsSent)
+{
+    const Garbling& g = GetParam();
+    TriesPrompter answers;
+    DownloadOverGarbledLine(answers);
     const bool asSent = PanelHoldsTheKeysAsSent();
     const bool success = answers.shown.contains(kDownloadDone);
     const QString shown = answers.shown.join(QStringLiteral(" | "));
@@ -233,17 +238,8 @@
 // through, the message window says so.
 TEST_P(Ch4600GarbledLineE2eTest, RetriesSucceedOnlyOverKeysReadBackAsSent)
 {
-    const Garbling& g = GetParam();
-    FillController();
-    m_line.WithPanel([&g](panelsim::SimPanel& panel) {
-        panel.Faults().GarbleCharacters(g.seed, g.perTenThousand);
-        return 0;
-    });
     TriesPrompter answers(3);
-    {
-        const prompter::ScopedPrompter scope(answers);
-        Click(QStringLiteral("download"), kController);
-    }
+    DownloadOverGarbledLine(answers);
     const bool asSent = PanelHoldsTheKeysAsSent();
     const bool success = answers.shown.contains(kDownloadDone);
     SCOPED_TRACE(testing::Message() << "shown: " << answers.shown.join(QStringLiteral(" | ")).toStdString()
